When the map server refuses a request, the error message gives only its status line. If the service has moved, the operator reads "301 Moved Permanently" but not where it went, although we never follow redirects and someone has to correct the settings by hand. If the server asks us to wait, the operator does not learn how long. The message for a non-2xx answer should also name the redirect's target, without query or fragment, and the waiting time the server asks for, when it sends them. Without either, the message should stay as it is.

For any status outside 200 to 299, the reason in `Ergebnis` is the word "Antwort" followed by `Transfer.StatusZeile`, or by "HTTP-Status " and the number if no status line was kept. `KopfzeileLesen` keeps only header lines that start with "HTTP/" and returns the size of every other line without storing it. So whatever else the server says in its headers about the refusal never reaches the message.

Two of those headers tell the operator what to do next. `Location` on a redirect says where the service now lives, and this matters because the client deliberately follows no redirects, so a moved service stays broken until someone changes the configured address. `Retry-After`, typical for 429 and 503, says when asking again makes sense. Map tiles are fetched in batches, so a busy or throttling tile server is a realistic case.

I could collect both headers in `KopfzeileLesen`, next to the status line. That would mean matching header names without regard to case, resolving a relative `Location` against the request URL, parsing the date form of `Retry-After`, and dropping values from an interim response. libcurl already does this work and offers the results as `CURLINFO_REDIRECT_URL` and `CURLINFO_RETRY_AFTER`. `Ergebnis` already asks the same handle for `CURLINFO_RESPONSE_CODE`, so two more queries at that point fit the existing style. Both are older than the `CURLOPT_QUICK_EXIT` option this client also sets, so they ask for no newer libcurl.

The composition of the text moves into a function of its own, `StatusGrund`, beside the other functions that build German reasons. It starts with exactly the text used today, including the "HTTP-Status " fallback, and then appends the hints. `Ergebnis` keeps its condition on `status` and passes the number on. An answer without either header therefore produces the same message as before, character for character.

Take a 503 with the status line "HTTP/1.1 503 Service Unavailable" and the header `Retry-After: 300`. Under the present lines the reason reads "Antwort HTTP/1.1 503 Service Unavailable" and the 300 is lost. Under the new lines it reads "Antwort HTTP/1.1 503 Service Unavailable, nächster Versuch frühestens in 5 min". The umlauts go through `_ansi`, because text inside the program is Windows-1252 and both characters exist there.

For a redirect, suppose the status line is "HTTP/1.1 301 Moved Permanently" and `Location` is the relative path `/neu/suche?q=abc`. Today the reason is just "Antwort HTTP/1.1 301 Moved Permanently". Afterwards it continues with ", verweist auf " and the absolute address that libcurl derives from the request, ending in `/neu/suche`. The common move from http to https becomes obvious too, because the scheme is part of the target.

I cut the target at the first `?` or `#`. The query of a redirect mostly repeats what we asked for, so it would make the message longer without telling the operator anything new. What matters for the settings is the scheme, the host and the path. If neither character occurs, `find_first_of` returns `npos` and `substr` takes the whole address, so no separate branch is needed.

The target comes from the server, so it gets the same treatment as the status line: `Bereinigt` reduces it to printable ASCII. Its built-in limit of 80 characters suits a status line but is tight for an address, so the limit becomes a parameter. The status line keeps 80 through `MaxStatusZeile`, and the target gets 200 through `MaxUmleitungsziel`. A longer target ends in "...", because a silently cut address would look like a complete one and might be copied into the settings. The status line gets no such mark, since its text is not supposed to change.

The waiting time needs a readable unit, since a server may well ask for an hour and "3600 s" is awkward. `Wartezeit` writes seconds below 120, minutes below two hours, and hours from there on. It rounds up, because the message says "frühestens" and must not name a time that is too short: 125 seconds become "3 min", not "2 min". I compute this with a division and a remainder test instead of adding 59 or 3599 first, so an absurdly large value from the server cannot overflow `curl_off_t`.

If there is no usable `Retry-After`, libcurl reports 0, and then the message says nothing about waiting. I test for greater than zero rather than for not zero, so that a date already in the past cannot yield a negative time, should a libcurl version pass one through. If an answer carries both headers, the target comes first and the waiting time after it. A null pointer for the redirect URL means there is no target, and the empty string returned for it suppresses that part.

Callers need no change. `HttpHolen` and `HttpHolenAlle` keep their signatures, and the failure is still an `EHttpFehler`; only its text grows when the server sends one of these headers. The waiting time is purely information: the client does not retry by itself, and scheduling another attempt would be a decision for the caller. Anything that compares the full message of a redirect or a throttled answer would notice the longer text, so that still has to be checked.

A test with a small local server should pin down a 404 without extra headers, whose message must be unchanged, and a 503 with `Retry-After` values of 90, 125 and 7200, giving "90 s", "3 min" and "2 h". It should also cover a 301 with a relative `Location` that has a query, to show that the target is absolute and the query is gone. A path beyond 200 characters should end in "...". Finally, a 200 answer that carries `Retry-After` should still deliver its body, because the hints are read only after the status test has failed.

@@ -21,6 +21,10 @@
 
 // How often a running transfer looks at the abort flag.
 constexpr milliseconds AbbruchTakt{20};
+
+// How many characters of the server's own text a report takes over.
+constexpr std::size_t MaxStatusZeile = 80;
+constexpr std::size_t MaxUmleitungsziel = 200;
 
 // What the callbacks of one transfer see and leave behind.
 struct TTransfer {
@@ -48,12 +52,11 @@
     std::call_once(einmal, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The server's status line, kept to printable ASCII for the report.
-std::string Bereinigt(std::string_view Zeile)
-{
-    static constexpr std::size_t MaxLaenge = 80;
+// Text from the server, cut to MaxLaenge and kept to printable ASCII for the report.
+std::string Bereinigt(std::string_view Text, std::size_t MaxLaenge)
+{
     std::string text;
-    for (char c : Zeile.substr(0, MaxLaenge))
+    for (char c : Text.substr(0, MaxLaenge))
         if (c >= 0x20 && c < 0x7F)
             text += c;
     return text;
@@ -76,7 +79,7 @@
     auto& transfer = *static_cast<TTransfer*>(Nutzer);
     const std::string_view zeile(Daten, Groesse * Anzahl);
     if (zeile.starts_with("HTTP/"))
-        transfer.StatusZeile = Bereinigt(zeile);
+        transfer.StatusZeile = Bereinigt(zeile, MaxStatusZeile);
     return zeile.size();
 }
 
@@ -154,6 +157,20 @@
     return std::to_string(ZeitMs) + " ms";
 }
 
+// A waiting time in the unit an operator reads easily, rounded up: asking again after it must
+// not be too early.
+std::string Wartezeit(curl_off_t Sekunden)
+{
+    const auto aufgerundet = [Sekunden](curl_off_t Einheit) {
+        return std::to_string(Sekunden / Einheit + (Sekunden % Einheit != 0 ? 1 : 0));
+    };
+    if (Sekunden < 120)
+        return aufgerundet(1) + " s";
+    if (Sekunden < 2 * 3600)
+        return aufgerundet(60) + " min";
+    return aufgerundet(3600) + " h";
+}
+
 // What the connection had from the server when the time ran out, as the kernel counted it:
 // libcurl hands on the head only line by line, so a head that drips would look like silence.
 struct TEmpfang {
@@ -200,6 +217,39 @@
 std::string GroesseText(std::size_t Bytes)
 {
     return std::to_string(Bytes / (1024 * 1024)) + " MB";
+}
+
+// Where a redirect points, made absolute by libcurl; empty when the answer is no redirect.
+// Without the query, which mostly repeats that of the request.
+std::string Umleitungsziel(CURL* Curl)
+{
+    char* url = nullptr;
+    curl_easy_getinfo(Curl, CURLINFO_REDIRECT_URL, &url);
+    if (!url)
+        return {};
+    const std::string_view ganz(url);
+    const std::string_view ziel = ganz.substr(0, ganz.find_first_of("?#"));
+    std::string text = Bereinigt(ziel, MaxUmleitungsziel);
+    if (ziel.size() > MaxUmleitungsziel)
+        text += "..."; // a cut address must not look like a whole one
+    return text;
+}
+
+// The German reason of an answer other than 2xx: the server's status line, then where it
+// points to and how long it asks to wait, if it says so.
+std::string StatusGrund(CURL* Curl, const TTransfer& Transfer, long Status)
+{
+    std::string grund = "Antwort " + (Transfer.StatusZeile.empty()
+                                          ? "HTTP-Status " + std::to_string(Status)
+                                          : Transfer.StatusZeile);
+    const std::string ziel = Umleitungsziel(Curl);
+    if (!ziel.empty())
+        grund += ", verweist auf " + ziel;
+    curl_off_t sekunden = 0; // stays 0 without a usable Retry-After
+    curl_easy_getinfo(Curl, CURLINFO_RETRY_AFTER, &sekunden);
+    if (sekunden > 0)
+        grund += u8", nächster Versuch frühestens in "_ansi + Wartezeit(sekunden);
+    return grund;
 }
 
 // The German reason of a transfer that libcurl ended with an error.
@@ -257,9 +307,7 @@
     long status = 0;
     curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299)
-        return fehler("Antwort " + (Transfer.StatusZeile.empty()
-                                        ? "HTTP-Status " + std::to_string(status)
-                                        : Transfer.StatusZeile));
+        return fehler(StatusGrund(Curl, Transfer, status));
     return {std::move(Transfer.Koerper), {}};
 }
 
